av_wire_parse treats the caller's av_message inconsistently when it refuses a datagram. An empty datagram leaves the message as it was. One that is too short for its type, or of an unknown type, still returns 1, but by then the old contents are wiped and the refused type byte is stored. A one-byte acknowledgement therefore leaves something that looks like a real acknowledgement of sequence 0. Every refused datagram should leave the message exactly as the caller had it. Return values and the results for accepted datagrams must stay the same.

The fault is in the order of work in av_wire_parse. After the check for size 0, it assigns av_message{} to the caller's message and stores data[0] in message->type. Only then does the switch look at the type and test whether the datagram is long enough. By the time a case returns 1, the message has already been changed.

This gives a refusal two different meanings. For an empty datagram the function returns first, and the comment there says outright that the message is left as it was. For a short state, a short acknowledgement, a short relay text or an unknown type, the return value is the same 1, but the previous contents are gone. A caller cannot tell from the result which of the two happened.

What is left behind is also misleading. Suppose a message holds type 1 and sequence 77 from an earlier acknowledgement, and the next datagram is the single byte 1. Today the function clears the message, sets the type to 1, finds that size is less than 2 and returns 1. The message now reads as an acknowledgement of sequence 0, which is a perfectly ordinary value. With the new behaviour the function still returns 1, and the message still holds type 1 and sequence 77.

A state of 17 bytes is the same problem in a worse form. Its type byte is 0, so today the refused message carries type 0 and a default av_state, which reads as a valid state at x, y and z of 0. An unknown type such as 200 leaves that number in message->type. In both cases the caller should keep what it had before.

I know that the world server tests the result against 0 when it parses, and that the fuzz target goes on only when the result is 0. So I don't expect this to cause wrong behaviour in the running program now. It matters for any code that keeps one av_message across calls and relies on the rule that the empty case already follows.

The remedy is to decode into a local av_message and to assign it to the caller's message at a single point, after the switch, which only an accepted datagram reaches. I prefer this to moving every length check ahead of the clearing. That would need a first pass over the types to find the required length and a second one to read the fields, and the two could drift apart when a type is introduced or changed.

Another possibility is to clear the message for the empty case as well, which would at least be consistent. But it would settle on the less useful rule, and it would go against the existing comment on the empty case. Leaving the caller's object alone on failure is the behaviour that needs the least explaining.

Inside the switch, every refusal returns 1 at once and every acceptance breaks out to the final assignment. That makes the difference between return and break important, because a case that returned 0 directly would report success without delivering anything. The state and relay text bodies are long enough to hide this, so I move them into two helpers in the anonymous namespace, parse_state and parse_relay_text. Each case then shows its refusal and its break side by side. The acknowledgement is short enough to stay where it is.

parse_state receives only a pointer to an av_state, since that is all it fills. parse_relay_text receives the message, because it sets both the sequence and the text. Both are handed the local object, so neither can touch the caller's message. They follow the function's own convention of returning 0, or 1 for a datagram that is too short.

Accepted datagrams must come out exactly as before. The local message starts from the default member values, as the cleared one did, so fields that belong to other types still have their defaults. The clamping of x, y and z, the yaw, the type and the gesture move over with the same offsets. For example, the five bytes 2, 9, 'h', 'i', 0 give sequence 9 and the text "hi" both before and after, because the trailing zero is stripped until end is 4.

The cost is about the same. The present code already builds a temporary av_message in order to clear the caller's one. The new code builds one local message and moves it out, so the text is not copied a second time. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Two comments need attention. The description at the top says that av_wire_parse clears the message, which is no longer true, so it should say that the caller's message is replaced only when the datagram is accepted. The remark about the empty datagram becomes a remark about every refusal, placed next to the local message. The declaration's own comment describes the return values and the position limits, and it remains correct because neither changes.

A test should fill a message from a valid datagram with recognisable values and then parse a 17-byte state, a one-byte acknowledgement, a one-byte relay text, an unknown type and an empty datagram into it. After each, the result should be 1 and the type, sequence, state and text should be unchanged. It should also parse an acknowledgement into a message that held a text and check that the text is now empty, so that an accepted datagram is still shown to replace the whole message.

@@ -1,12 +1,13 @@
 /*
  * Decodes client datagrams and builds server datagrams by hand, byte by byte, in big-endian order.
- * av_wire_parse clears the message, checks the length its type needs and fills only that type's
- * fields; the builders write a type byte and header, then the body, cut so a datagram stays within
- * av_datagram_max.
+ * av_wire_parse checks the length the type needs and fills only that type's fields of a fresh
+ * message, which replaces the caller's only when the datagram is accepted; the builders write a
+ * type byte and header, then the body, cut so a datagram stays within av_datagram_max.
  */
 #include "avatar_wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,56 +39,71 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
+// Like av_wire_parse, the two below return 0, or 1 for a datagram too short for its type.
+int parse_state(const uint8_t* data, size_t size, av_state* state)
+{
+    // 18 bytes: type, x at 1, y at 5, z at 9, yaw at 13, type at 15, gesture at 17; bytes past 18
+    // are ignored.
+    if (size < av_state_size)
+        return 1;
+    // An x of 40000000 comes out as 32764000, a y of -50000 as -35000.
+    state->x = std::clamp(read_i32(data + 1), -av_horizontal_limit, av_horizontal_limit);
+    state->y = std::clamp(read_i32(data + 5), av_altitude_min, av_altitude_max);
+    state->z = std::clamp(read_i32(data + 9), -av_horizontal_limit, av_horizontal_limit);
+    state->yaw = read_i16(data + 13);
+    state->type = data[15];
+    // data[16] is always 0 from the client and means nothing here.
+    state->gesture = data[17];
+    return 0;
+}
+
+int parse_relay_text(const uint8_t* data, size_t size, av_message* message)
+{
+    if (size < 2)
+        return 1;
+    message->sequence = data[1];
+    // A text that would make a 16-byte datagram comes with a zero after it.
+    size_t end = size;
+    // Trailing zeros are stripped down to the body's start: "hi" plus one zero (5 bytes) gives
+    // end 4 and text "hi".
+    while (end > 2 && data[end - 1] == 0)
+        --end;
+    end = std::min(end, 2 + av_text_max);
+    message->text.assign(reinterpret_cast<const char*>(data + 2), end - 2);
+    return 0;
+}
+
 }  // namespace
 
 int av_wire_parse(const uint8_t* data, size_t size, av_message* message)
 {
-    // Returns before the message is cleared, so an empty datagram leaves it as it was.
     if (size == 0)
         return 1;
-    *message = av_message{};
-    message->type = data[0];
+    // Filled apart from the caller's message, so any refused datagram leaves that as it was.
+    av_message parsed;
+    parsed.type = data[0];
     switch (data[0]) {
-    case av_type_state: {
-        // 18 bytes: type, x at 1, y at 5, z at 9, yaw at 13, type at 15, gesture at 17; bytes past
-        // 18 are ignored.
-        if (size < av_state_size)
+    case av_type_state:
+        if (parse_state(data, size, &parsed.state) != 0)
             return 1;
-        av_state& s = message->state;
-        // An x of 40000000 comes out as 32764000, a y of -50000 as -35000.
-        s.x = std::clamp(read_i32(data + 1), -av_horizontal_limit, av_horizontal_limit);
-        s.y = std::clamp(read_i32(data + 5), av_altitude_min, av_altitude_max);
-        s.z = std::clamp(read_i32(data + 9), -av_horizontal_limit, av_horizontal_limit);
-        s.yaw = read_i16(data + 13);
-        s.type = data[15];
-        // data[16] is always 0 from the client and means nothing here.
-        s.gesture = data[17];
-        return 0;
-    }
+        break;
     case av_type_ack:
         if (size < 2)
             return 1;
-        message->sequence = data[1];
-        return 0;
-    case av_type_relay_text: {
-        if (size < 2)
+        parsed.sequence = data[1];
+        break;
+    case av_type_relay_text:
+        if (parse_relay_text(data, size, &parsed) != 0)
             return 1;
-        message->sequence = data[1];
-        // A text that would make a 16-byte datagram comes with a zero after it.
-        size_t end = size;
-        // Trailing zeros are stripped down to the body's start: "hi" plus one zero (5 bytes) gives
-        // end 4 and text "hi".
-        while (end > 2 && data[end - 1] == 0)
-            --end;
-        end = std::min(end, 2 + av_text_max);
-        message->text.assign(reinterpret_cast<const char*>(data + 2), end - 2);
-        return 0;
-    }
+        break;
     case av_type_bye:
-        return 0;
+        break;
     default:
         return 1;
     }
+    // Only an accepted datagram gets here.
+    *message = std::move(parsed);
+    return 0;
 }
 
 std::vector<uint8_t> av_wire_user_list(int32_t base_x, int32_t base_y, int32_t base_z,
